Looking up a combo box entry by its text makes a separate byte-string copy of every entry it passes, although nearly all of them differ from the wanted text in length or in an early character. In a box that lists every user, this is needless work on each lookup. Make the lookup cheaper for non-matching entries, with and without regard to case, and keep its results the same.

FindEntry walks the box from the first entry and calls EntryText for each one, which gives a std::string by value. The entry text is held as a QString, so each step probably goes through Latin1Bytes, and that builds a QByteArray first and then a std::string. Only after that does the loop compare, either with == or with EqualsIgnoreCaseAscii. The Users dialog lists every user, so a lookup that matches late, or not at all, pays for this conversion once per user.

Most entries can be ruled out by reading the QString in place. I add a check, MayEqual, that compares lengths and then characters against the wanted bytes, and FindEntry converts an entry only when this check passes. The existing comparison still gives the final answer, so MayEqual only has to be right when it says no. QComboBox::findText looks like the shorter route, but its case-insensitive matching follows Unicode rules and would treat É and é as equal, whereas the comparison here folds only A to Z. Turning the wanted text into a QString once and comparing that would need the same special folding anyway.

Two cases need care. The text helpers are documented to cut inputs at 255 characters, so EqualsIgnoreCaseAscii may accept two texts that differ only after that point. MayEqual therefore compares lengths and characters only up to kMaxText and leaves anything longer to the full comparison. A character above 0xFF has no Latin-1 byte, and what it becomes is decided by the conversion. MayEqual then answers true instead of guessing. The case folding is the rule that SortsBefore already spells out twice, so I move it into FoldCase and use it in both functions. The sort order does not change, because the same range of letters is folded in the same way.

Take a box with the entries Alice, Bob and Carol. Looking up "carol" with ignoreCase set returns 2 today after making three byte strings. With the check, Alice has the right length but fails on its first character, Bob fails on length, and only Carol is converted, so the answer is still 2 with one byte string made. Without ignoreCase the answer is -1 both before and after. Today that costs three byte strings, and with the check it costs none, since "C" and "c" already differ.

FindEntry still fetches each entry's QString through itemText, so the lookup stays linear; what goes away is the conversion of entries that cannot match. Tests should pin the first index among equal texts, -1 for a missing text, and an empty wanted text matching only an empty entry. They should also cover É against é with ignoreCase set, which must not match, and two texts of 300 characters that differ only at the end, which must not match when case counts.

@@ -20,16 +20,37 @@
 }
 TRecord* Carried(const QVariant& v) { return reinterpret_cast<TRecord*>(v.value<quintptr>()); }
 
+// The byte with A to Z made lower case; every other byte as it is.
+unsigned char FoldCase(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 // Text order of the sorted boxes: ASCII letters without regard to case, then bytes.
 bool SortsBefore(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
+    const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
   }
   return a.size() < b.size();
+}
+
+// False when the entry certainly differs from the text, told without making a byte string of
+// it. Looks no further than the text functions do (kMaxText); true still needs the full
+// comparison, as does a character that has no Latin-1 byte.
+bool MayEqual(const QString& entry, const std::string& text, bool ignoreCase) {
+  const std::size_t n = std::min(static_cast<std::size_t>(entry.size()), kMaxText);
+  if (n != std::min(text.size(), kMaxText)) return false;
+  const QChar* chars = entry.constData();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto code = chars[i].unicode();
+    if (code > 0xFF) return true;
+    const unsigned char x = static_cast<unsigned char>(code);
+    const unsigned char y = static_cast<unsigned char>(text[i]);
+    if (x != y && !(ignoreCase && FoldCase(x) == FoldCase(y))) return false;
+  }
+  return true;
 }
 
 // Where a sorted box takes a new text: after every entry that does not sort behind it. The
@@ -193,7 +214,9 @@
 
 int FindEntry(const QComboBox* box, const std::string& text, bool ignoreCase) {
   for (int i = 0; i < box->count(); ++i) {
-    const std::string t = EntryText(box, i);
+    const QString entry = box->itemText(i);
+    if (!MayEqual(entry, text, ignoreCase)) continue;
+    const std::string t = Latin1Bytes(entry);
     if (ignoreCase ? EqualsIgnoreCaseAscii(t, text) : t == text) return i;
   }
   return -1;
